The RakNet side of a link probe depends on a single Bedrock ping, which is one UDP datagram. If the network loses that ping or its answer, a healthy server looks as if it does not speak RakNet. The probe then reports only NetherNet, or fails when NetherNet does not answer either.

Please have the probe ping a silent server a second time, partway through the caller's time-out. An answer to either ping should count, and a slow answer to the first must remain valid. The overall time-out and the reported errors should stay as they are. Very short time-outs may keep the single ping.

`probeLink` runs two probes side by side, `discovery::probeRemote` for RakNet and `probeNetherNet` for signaling, and gives both the same `timeout`. `probeRemote` pings once over a UDP socket of its own and then waits for the answer. UDP gives no delivery guarantee, so a loss in either direction looks exactly like a server without RakNet. The result is an error in `rakNet`, although nothing is wrong with the server.

That wrong result matters beyond the probe itself. The proxy takes its transports for a run from the `LinkProbe` it gets at the start, so one lost datagram can decide which transports that run believes the remote has. If signaling does not answer either, the branch that tests `!*rakNet && !*netherNet` turns the loss into a complete failure. The refresh code calls `probeLink` as well, so it is exposed to the same false negative.

The simplest remedy is to split the time-out and ping twice in sequence, but that would break a case that works today. With a time-out of 2.5 s, an answer that takes 1.6 s is accepted now. Two consecutive waits of 1.25 s would both miss it, provided the second ping is equally slow. I therefore keep the first ping waiting for the full time-out and start the second one beside it when half the time has passed. Each ping has its own socket, so neither can take the other's answer.

The file already uses the awaitable operators, and `||` fits this job: it completes with the first side that succeeds and cancels the other. For the operator, however, a `Result` that holds an `Error` is still a success, because only an exception counts as a failure. If the second ping returned its error as a value, a quick local failure there would end the race while the first ping could still be answered. So `repeatPing` returns a plain `RemoteInfoPtr` and throws when it has none, and the operator passes over it. That exception stays inside the race as long as the first ping hands back a `Result`.

The first ping keeps its error as a value, on purpose. If it fails before the repeat is due, for example because the socket layer reports an error at once, the race ends there and the caller gets that error without waiting longer. When both pings go unanswered, the first one's error is also what reaches `Error::wrap`, so the combined message keeps its RakNet cause. The first side goes through the existing `optional` helper because `Result` has no default constructor, while a `RemoteInfoPtr` can already be empty and needs no wrapping.

Take a time-out of 2.5 s and a server whose first ping is lost but which answers a second one within 40 ms. Under the present lines `rakNet` holds an error after 2.5 s, whatever the server could have said later. Under the new lines `delay` is 1.25 s, the second ping goes out then, and the description arrives after about 1.29 s. The variant holds its second alternative, and `probeRakNet` returns that description as a successful `Result`. `probeLink` then treats it like any other pong, so `probe.rakNet` becomes true.

A very short time-out leaves little room for this. If half of it is only a few milliseconds, the second ping mostly duplicates a request whose answer is still on its way. I set `minRepeatDelay` to 250 ms and compare half the time-out with it. A time-out of 400 ms gives a `delay` of 200 ms, so there is one ping, as now. A time-out of 500 ms gives exactly 250 ms, which is not below the limit, so the repeat is sent. Zero and negative time-outs also take the single-ping path.

The repeat gets `timeout - delay`, so its own limit ends at about the same moment as the first ping's. A timer that fires slightly late does not extend the probe noticeably, because the end of the first ping settles the race and cancels the repeat. This relies on `probeRemote` reacting to cancellation, which it probably does as an ordinary coroutine over Asio operations. Even if it did not, its remaining time would still limit it.

There is one cost to accept: a server that speaks only NetherNet never answers the ping, so it now receives two datagrams per probe instead of one. The probe already waits for both transports there, so the total time does not grow. A server that answers within half the time-out still sees one ping, because the timer in `repeatPing` is cancelled before it sends anything.

A test should use a local UDP responder that ignores the first ping and answers the second, and should expect `rakNet` to be true within the time-out. A second test should answer only the first ping, later than half the time-out, to pin down that a slow answer still counts. A responder that never answers should produce an error at about the full time-out and see two pings. With a time-out of 400 ms it should see one.

@@ -1,15 +1,22 @@
 /*
  * Probes one server over RakNet and NetherNet at the same time and merges the outcomes into one
  * LinkProbe. The address is resolved first, then both probes run side by side, each handing back
- * its failure as a Result. One success is enough, and the caller gets a description whichever
- * transport supplied it.
+ * its failure as a Result. The Bedrock ping is a single UDP datagram, which a network may lose, so
+ * a server that stays silent is pinged a second time halfway through the time-out, unless that is
+ * too short. One success is enough, and the caller gets a description whichever transport supplied
+ * it.
  */
 #include "relay/link_probe.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <tuple>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "discovery/probe.hpp"
 #include "net/resolve.hpp"
@@ -23,10 +30,42 @@
 
 namespace {
 
+// When half the time-out is shorter than this, the server is pinged only once: a second ping would
+// mostly duplicate one whose answer is still under way.
+constexpr std::chrono::milliseconds minRepeatDelay{250};
+
 // The awaitable operators want results that can be made empty.
 template <class T>
 asio::awaitable<std::optional<T>> optional(asio::awaitable<T> task) {
     co_return co_await std::move(task);
+}
+
+// Sends the second ping once `delay` has passed. It returns a description or throws: the ||
+// operator in probeRakNet passes over a side that throws, so a second ping that fails leaves the
+// first one waiting for its answer.
+asio::awaitable<discovery::RemoteInfoPtr> repeatPing(std::string host, std::int64_t port,
+                                                     std::chrono::nanoseconds delay,
+                                                     std::chrono::nanoseconds timeout) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    auto answered = co_await discovery::probeRemote(std::move(host), port, timeout);
+    if (!answered) throw std::runtime_error(answered.error().message());
+    co_return std::move(answered.value());
+}
+
+// The first ping waits for the whole time-out, so a slow answer still counts. The second one joins
+// it after half of that, and the first answer to either wins. A failure of the first ping is an
+// ordinary value, so it ends the probe and is the error the caller gets.
+asio::awaitable<Result<discovery::RemoteInfoPtr>> probeRakNet(std::string host, std::int64_t port,
+                                                              std::chrono::nanoseconds timeout) {
+    const std::chrono::nanoseconds delay = timeout / 2;
+    if (delay < minRepeatDelay) co_return co_await discovery::probeRemote(std::move(host), port, timeout);
+
+    auto outcome = co_await (optional(discovery::probeRemote(host, port, timeout)) ||
+                             repeatPing(host, port, delay, timeout - delay));
+    if (outcome.index() == 1) co_return std::move(std::get<1>(outcome));
+    co_return std::move(*std::get<0>(outcome));
 }
 
 // A failed search passes its error on unchanged. A body that does not parse is wrapped with the
@@ -60,10 +99,11 @@
     // Waits for both. A failed probe is an ordinary value here, so it does not cancel its partner
     // as an exception would. The host is copied into each call because the mapping from /v1/join
     // below still needs it.
-    auto [rakNet, netherNet] = co_await (optional(discovery::probeRemote(host, port, timeout)) &&
+    auto [rakNet, netherNet] = co_await (optional(probeRakNet(host, port, timeout)) &&
                                          optional(probeNetherNet(host, port, timeout)));
     if (!*rakNet && !*netherNet)
-        // The signaling error lists each address tried ("HTTP https://...: ...").
+        // The signaling error lists each address tried ("HTTP https://...: ..."). The RakNet error
+        // is the first ping's, whether or not a second one was sent.
         co_return Error::wrap("server answered neither a Bedrock ping (RakNet) nor NetherNet signaling (" +
                                   netherNet->error().message() + ")",
                               rakNet->error());
